The code that writes and reads import results spells out the same steps more than once. Both writers, for a model and for a failure, build the opening tag and kind byte by hand. The warnings and the notes each get their own count and loop, on the writing side and again on the reading side. Writer and reader must agree exactly, so every copy is another chance for them to drift apart. Please have the file opening and the string-list layout each described once. The bytes written, the models read back and the errors thrown must stay as they are.

WriteImportResult and WriteImportFailure begin identically. Each declares a Writer, assigns kMagic to its bytes and appends a kind byte, and the only difference is whether that byte is kModel or kFailure. A reader has to get through this opening before it can tell a model from an error message, so the two copies must always match. Nothing enforces that today except care: a change to the opening made in one function and forgotten in the other would still compile.

The string lists have the same weakness on a smaller scale. On the writing side, model.warnings and model.notes are each written as a count followed by a loop over Text. On the reading side, each vector is resized to r.Size(8) and then filled by a loop over r.Text(). That makes four spellings of one layout. The comment explaining the 8, that a string takes at least its 8-byte count, stands above the warnings only, although the notes depend on the same fact.

I will put the opening into a small function, StartResultFile, which takes the kind and returns a Writer that already holds the tag and the kind byte. Each of the two writers then starts with one statement that names its kind, and what follows is only the content particular to that file. The parameter is a std::uint8_t, and that type matters because Value appends the object's own bytes. With a wider type such as int, the kind would take more than one byte and every later field would shift.

For the lists I will add WriteTexts and ReadTexts next to each other, so that the two halves of the layout can be compared at a glance. Making them members of Writer and Reader would also work, but a pair split between two classes is harder to check against each other. A general list helper taking a callback per element is another possibility. I decide against it, because these two lists need nothing beyond Text, and a lambda at each call would add more to read than it saves.

The order of the fields must not move. Warnings still come before notes, and both still come before the statistics. Take a model with the single warning "a" and no notes. At present this part of the file is an 8-byte count of 1, an 8-byte length of 1, the character itself and an 8-byte count of 0, which is 25 bytes. Two WriteTexts calls make the same Size and Text calls in the same order, so they give the same 25 bytes. ReadTexts then yields one string for the warnings and an empty vector for the notes, as the two loops do now.

A failure file behaves the same way. For the message "model.obj: cannot be read", the present code writes the tag, the kFailure byte, an 8-byte count of 25 and the 25 characters. With StartResultFile(kFailure) followed by the unchanged w.Text(message), the result is identical, and WriteFile receives the same buffer as before.

Damaged input needs some care on the reading side. ReadTexts must keep passing 8 to r.Size, since that is the smallest space one string can take, and Size probably uses it to refuse a count that the rest of the file cannot hold. The vector is still sized only after that call returns, so a refused count still ends before any allocation for the list. An empty list skips the loop, and an empty string inside a list still reads back as an empty string.

The signatures of the three public functions stay the same, so the packer's model reading, which writes either a result or a failure and later reads the file back, needs no change. The existing tests already write a model and read it back, expect PackError from a cut file, and read a failure file. A useful round-trip case has warnings and notes of different lengths with distinct texts, one of them empty. It would catch swapped lists or a lost count, which is the likeliest slip in this refactoring.

@@ -144,12 +144,31 @@
     return m;
 }
 
-}  // namespace
-
-void WriteImportResult(const std::string& path, const ImportedModel& model) {
+// Every result file opens the same way: the tag, then the kind byte. The caller appends the rest.
+Writer StartResultFile(std::uint8_t kind) {
     Writer w;
     w.bytes.assign(kMagic, kMagic + sizeof kMagic);
-    w.Value(kModel);
+    w.Value(kind);
+    return w;
+}
+
+// A list of strings is its count, then each string with a count of its own.
+void WriteTexts(Writer& w, const std::vector<std::string>& texts) {
+    w.Size(texts.size());
+    for (const std::string& text : texts) w.Text(text);
+}
+
+std::vector<std::string> ReadTexts(Reader& r) {
+    // A string takes at least its 8-byte count.
+    std::vector<std::string> texts(r.Size(8));
+    for (std::string& text : texts) text = r.Text();
+    return texts;
+}
+
+}  // namespace
+
+void WriteImportResult(const std::string& path, const ImportedModel& model) {
+    Writer w = StartResultFile(kModel);
     w.Text(model.reader);
     const PackMesh& mesh = model.mesh;
     w.Text(mesh.name);
@@ -173,10 +192,8 @@
         w.Value(static_cast<std::int32_t>(s.material));
         w.Value(static_cast<std::uint8_t>(s.lines));
     }
-    w.Size(model.warnings.size());
-    for (const std::string& warning : model.warnings) w.Text(warning);
-    w.Size(model.notes.size());
-    for (const std::string& note : model.notes) w.Text(note);
+    WriteTexts(w, model.warnings);
+    WriteTexts(w, model.notes);
     w.Value(model.statistics);
     // Bit 0 hasLocation, bit 1 hasNorth; the three doubles are written even when a flag is clear.
     w.Value(static_cast<std::uint8_t>(model.place.hasLocation | model.place.hasNorth << 1));
@@ -187,9 +204,7 @@
 }
 
 void WriteImportFailure(const std::string& path, const std::string& message) {
-    Writer w;
-    w.bytes.assign(kMagic, kMagic + sizeof kMagic);
-    w.Value(kFailure);
+    Writer w = StartResultFile(kFailure);
     w.Text(message);
     WriteFile(path, w.bytes);
 }
@@ -245,11 +260,8 @@
         for (std::uint32_t e : s.elementOfPrimitive)
             if (e >= std::max<std::size_t>(1, mesh.elements.size())) r.Damaged();
     }
-    // A string takes at least its 8-byte count.
-    model.warnings.resize(r.Size(8));
-    for (std::string& warning : model.warnings) warning = r.Text();
-    model.notes.resize(r.Size(8));
-    for (std::string& note : model.notes) note = r.Text();
+    model.warnings = ReadTexts(r);
+    model.notes = ReadTexts(r);
     model.statistics = r.Value<ImportStatistics>();
     const auto flags = r.Value<std::uint8_t>();
     model.place.hasLocation = flags & 1;
